The compile-time checks that hold the report's table of analyses in step with the crate's measurement table accept pairings that are wrong. They compare only the broad content of the slot files. If two count measurements trade numbers in the crate's table, the build still passes and the report runs the wrong analysis. Slot files of RMS values also pass for an analysis of mean times, and an analysis that nobody has described is taken for one that reads counts. Each of these mismatches should stop the build. Names, order and results for the present tables must stay as they are.

The report's table pairs a Measurement with an Analysis, and the enum's value is the index into the crate's kMeasurements. That index is the only link between the two tables. AnalysesReadCrateMeasurements is meant to prove that each pair is sound, but it looks at three things only: that the number is in range, that slotFiles is not kNone, and that the Content derived from slotFiles equals the Content derived from the analysis. Content has three values, so very different measurements look the same to this check.

The first hole is identity. Four of the seven rows in kAnalyses have an analysis that reads counts, namely kSCurves once and kNoise three times. Nothing in the check says which of the crate's count measurements stands at which number. The enumerator is called kCountVsDac, but its name is never compared with the name field of the crate's row.

Suppose someone reorders the crate's table so that OutOfWindowVsDac becomes number 0 and CountVsDac number 1, with the number fields corrected to match. The crate's own check on positions is then satisfied. In the report, the kCountVsDac row has number 0, slotFiles is kCounts, ContentOfResults gives Content::kCounts, and ContentAnalysed(Analysis::kSCurves) gives Content::kCounts as well. The check returns true, although number 0 now means OutOfWindowVsDac and is paired with S-curve fits.

That mistake would not announce itself at run time either. The report chooses its analysis by switching on AnalysisOf, so out-of-window counts would be fitted with S-curves and the real count scan would be treated as noise. Both files hold integer counts per code, so a comparison of contents has no reason to object. A build failure is the right place to catch this, because that is what these checks exist for.

The second hole is the merging of means and spreads. ContentOfResults maps both Results::kMeans and Results::kSpreads to Content::kTimes, which is right for describing a file's text but too coarse for this check. The header describes kTimeWalk and kDelayLine as analyses of mean times. The comment inside the check even says that kTimeVsDac with kTimeWalk passes if row 2 holds means or spreads, so the looseness is written down as if it were intended.

With row 2 changed to slotFiles kSpreads, the present lines compare Content::kTimes with Content::kTimes and accept the row, and a time walk would then be drawn from RMS values. Under the new lines, ResultsAnalysed(Analysis::kTimeWalk) gives Results::kMeans, the crate's row gives Results::kSpreads, and the check fails. For the table as it is, row 2 holds kMeans, so it passes before and after.

The third hole is the default in ContentAnalysed. It shares its return with kSCurves and kNoise, so an analysis without a case counts as one that reads counts, as the comment above it admits. If such an analysis is paired with a count measurement, the build passes although nobody has stated what the analysis reads. I separate the default and let it return Results::kNone, which the check rejects whatever the crate's row says.

To close the first hole I give AnalysisRow a name and compare it with the name in the crate's row at that number. In the swapped example, the row says "CountVsDac" while kMeasurements[0].name is "OutOfWindowVsDac", so the new helper CrateRowOf returns null and the static_assert fires. The name is what identifies a measurement in the crate's table to a user, which makes it the natural thing to compare.

Repeating seven names looks like duplication, but the copy cannot drift, because any difference from the crate's table stops the build. I considered comparing the Stepped column instead, since it needs no strings. It would not separate the pairs that matter: CountVsDac and OutOfWindowVsDac both step a code, and so do TimeVsDac and TimeVsDelay. The name tells every row from every other.

I also considered splitting Content::kTimes into means and RMS values. That enum belongs to the result file reader, whose header says it describes what the text of a file shows, and the text cannot tell a mean from an RMS value. So ContentOfResults keeps its mapping and only its comment changes. The check compares Results values directly, which is the finer enum that the crate's table already uses.

The name comparison has to work in a constant expression, so the field is a std::string_view and the file includes its header. Comparing two const char* values would compare addresses, which is not a comparison of the text. The std::string_view operator is constexpr in C++17, and the project already depends on that version through std::optional. The comparison is exact, including letter case.

The range test still comes before any indexing, now inside CrateRowOf, so a number such as -1 or 8 gives null and never reaches kMeasurements. I split the single check in two, one for number and name and one for the results, so that the message says which half is wrong. The second check tests for Results::kNone explicitly. Otherwise an analysis without a case and a measurement without slot files, such as PulseBurst, would match each other.

Nothing changes for callers. The seven names I enter are those of the crate's rows 0, 2, 4, 3, 1, 5 and 6, in the order kAnalyses already has, and each row's slotFiles equals what its analysis wants: counts, means, means, histograms, then counts three times. The opening comment speaks of two checks and has to say three, and it should explain why a name that belongs to the crate is repeated here.

An ordinary test cannot pin down a failing static_assert, so the successful build is the main evidence for the present tables. By hand I would try the swap of numbers 0 and 1, then kSpreads in row 2, and confirm that each stops the build with the message meant for it. The existing tests of names and contents should pass unchanged. A run-time case that AnalysisOf(kCountVsDac) is kSCurves and that its name is "CountVsDac" would be a sensible companion.

@@ -1,12 +1,15 @@
 /*
  * Joins two tables: the report's own, which pairs a measurement with its analysis, and the
  * crate's, which holds its name and the kind of its slot files. The enum's value is the index that
- * links them. Two checks at compile time hold the tables in step, and the lookups below rely on
- * them. Lookups by measurement go through RowOf, while names and lists come from walking the
- * report's table in order.
+ * links them, and the report's table repeats the crate's name so that the link can be checked.
+ * Three checks at compile time hold the tables in step, and the lookups below rely on them. Lookups
+ * by measurement go through RowOf, while names and lists come from walking the report's table in
+ * order.
  */
 #include "report/Measurement.h"
 
+#include <string_view>
+
 #include "crate/MeasurementTable.h"
 
 namespace report {
@@ -14,29 +17,32 @@
 
 using stand_crate::kMeasurementCount;
 using stand_crate::kMeasurements;
+using stand_crate::MeasurementRow;
 using stand_crate::Results;
 
 // The report's table of analyses: one row per measurement whose slot files it reads, in the
 // order its help and messages name them.
 struct AnalysisRow {
     Measurement measurement;
+    std::string_view name;  // the name the crate's table must have at the measurement's number
     Analysis analysis;
 };
 
 // The order shows in Measurements and MeasurementNames, and the first row is also what RowOf falls
 // back on, so moving rows changes more than the messages.
 constexpr AnalysisRow kAnalyses[] = {
-    {Measurement::kCountVsDac, Analysis::kSCurves},
-    {Measurement::kTimeVsDac, Analysis::kTimeWalk},
-    {Measurement::kTimeVsDelay, Analysis::kDelayLine},
-    {Measurement::kCountVsTime, Analysis::kPeak},
-    {Measurement::kOutOfWindowVsDac, Analysis::kNoise},
-    {Measurement::kOutOfWindowVsThresholdUp, Analysis::kNoise},
-    {Measurement::kOutOfWindowVsThresholdDown, Analysis::kNoise},
+    {Measurement::kCountVsDac, "CountVsDac", Analysis::kSCurves},
+    {Measurement::kTimeVsDac, "TimeVsDac", Analysis::kTimeWalk},
+    {Measurement::kTimeVsDelay, "TimeVsDelay", Analysis::kDelayLine},
+    {Measurement::kCountVsTime, "CountVsTime", Analysis::kPeak},
+    {Measurement::kOutOfWindowVsDac, "OutOfWindowVsDac", Analysis::kNoise},
+    {Measurement::kOutOfWindowVsThresholdUp, "OutOfWindowVsThresholdUp", Analysis::kNoise},
+    {Measurement::kOutOfWindowVsThresholdDown, "OutOfWindowVsThresholdDown", Analysis::kNoise},
 };
 
-// Means and spreads are both times, so they share one kind. kNone falls in with the counts only to
-// give a result; the check below rejects such a row before comparing kinds.
+// Means and spreads are both times in a file's text, so they share one kind here; the checks below
+// compare the Results themselves and tell them apart. kNone falls in with the counts only to give a
+// result; the checks below let no such row into the table of analyses.
 constexpr Content ContentOfResults(Results results) {
     switch (results) {
         case Results::kMeans:
@@ -51,20 +57,22 @@
     }
 }
 
-// The kind of file each analysis needs, to be compared with what the crate's table says is
-// written. A new analysis that reads times or a histogram needs its case here, or it is taken for
-// counts.
-constexpr Content ContentAnalysed(Analysis analysis) {
+// The results each analysis needs in the slot files, to be compared with what the crate's table
+// says is written. The time analyses read means: spreads have the same form, but a line through
+// them is no time walk. A new analysis needs its case here; without one it gets kNone, which the
+// check below never accepts.
+constexpr Results ResultsAnalysed(Analysis analysis) {
     switch (analysis) {
         case Analysis::kTimeWalk:
         case Analysis::kDelayLine:
-            return Content::kTimes;
+            return Results::kMeans;
         case Analysis::kPeak:
-            return Content::kHistogram;
+            return Results::kHistograms;
         case Analysis::kSCurves:
         case Analysis::kNoise:
+            return Results::kCounts;
         default:
-            return Content::kCounts;
+            return Results::kNone;
     }
 }
 
@@ -72,24 +80,50 @@
     return static_cast<int>(measurement);
 }
 
-// Each row of the table of analyses names a measurement of the crate's table that writes
-// slot files of the kind its analysis reads.
-constexpr bool AnalysesReadCrateMeasurements() {
-    for (const AnalysisRow& row : kAnalyses) {
-        const int number = NumberOf(row.measurement);
-        // The range test comes first so that the table is not indexed outside its bounds. For
-        // example, kTimeVsDac with kTimeWalk passes only if row 2 of the crate's table holds means
-        // or spreads.
-        if (number < 0 || number >= kMeasurementCount ||
-            kMeasurements[number].slotFiles == Results::kNone ||
-            ContentOfResults(kMeasurements[number].slotFiles) != ContentAnalysed(row.analysis)) {
+// The row of the crate's table that a row of the table of analyses stands for; null when the
+// crate's table has no such number or has another name there.
+constexpr const MeasurementRow* CrateRowOf(const AnalysisRow& row) {
+    const int number = NumberOf(row.measurement);
+    // The range test comes first so that the table is not indexed outside its bounds.
+    if (number < 0 || number >= kMeasurementCount) {
+        return nullptr;
+    }
+    const MeasurementRow& crateRow = kMeasurements[number];
+    return row.name == crateRow.name ? &crateRow : nullptr;
+}
+
+// Each row of the table of analyses has the number and the name of one row of the crate's table.
+// The name is needed: if CountVsDac and OutOfWindowVsDac traded numbers, both would still write
+// counts, and nothing but the name would show it.
+constexpr bool AnalysesNameCrateMeasurements() {
+    for (const AnalysisRow& row : kAnalyses) {
+        if (CrateRowOf(row) == nullptr) {
             return false;
         }
     }
     return true;
 }
-static_assert(AnalysesReadCrateMeasurements(),
-              "each analysis reads a measurement of the crate's table with slot files of its kind");
+static_assert(AnalysesNameCrateMeasurements(),
+              "each row of the report's table of analyses needs the number and the name of the same "
+              "measurement of the crate's table");
+
+// Each measurement of the table of analyses writes the results that its analysis reads. For
+// example, kTimeVsDac with kTimeWalk passes only if the crate's row holds means.
+constexpr bool AnalysesReadWhatIsWritten() {
+    for (const AnalysisRow& row : kAnalyses) {
+        const MeasurementRow* crateRow = CrateRowOf(row);
+        const Results wanted = ResultsAnalysed(row.analysis);
+        // Without the test for kNone, an analysis without a case would match a measurement without
+        // slot files.
+        if (crateRow == nullptr || wanted == Results::kNone || crateRow->slotFiles != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnalysesReadWhatIsWritten(),
+              "each analysis reads a measurement of the crate's table whose slot files hold the "
+              "results it needs");
 
 // Each measurement of the crate's table that writes slot files has its analysis, once.
 constexpr bool EveryMeasurementAnalysedOnce() {
